The link round trip benchmark checks only its ReadWords calls. The bare client ignores whether its datagram was sent and what came back, and one lost reply blocks the program forever. A failed ReadWords also still adds its time to the medians, and the final count does not say which side failed.

A lost or wrong-sized reply should count as a failure of its side and stay out of the medians. The table should show each side's failures, and the closing total, reworded to "failed exchanges", should cover all four. A run that keeps failing should stop early, say so and exit with 1.

The benchmark compares four exchanges round by round: ReadWords to the simulator, a bare ping-pong, the bare client sending a real read frame to the simulator, and ReadWords to the minimal unit. Its ratios are only worth something if every time that goes into them belongs to a completed exchange. Today only the two ReadWords calls are checked at all, and even their failures are only partly handled.

The worst case is the bare client. Both of its exchanges call sendto and then recv and ignore both results. No receive timeout is set on client next to those calls, and as far as I can tell boundUdpSocket sets none either. If one datagram is dropped, or if the simulator discards the frame because it fails its check, recv never returns. The program then hangs with no output, because the table is printed only after both measurements.

There is a quieter problem as well. If the reply has the wrong size, the elapsed time still goes into bare or bareSim as if the round trip had worked. These two series are the baselines, so a bad time there distorts the ratio of the link it is compared with, and nothing in the output hints at it.

The link side has a related flaw. When ReadWords returns false, failures goes up, but after the warm-up the elapsed time is pushed into the vector anyway. That time measures retries and timeouts rather than a round trip. Suppose three kept times are 20, 150000 and 150000 microseconds, where the last two come from failed reads. The present code reports a median of 150000. With failed exchanges left out, the median is 20 and the two failures are counted separately.

The central idea is that every exchange yields either a time or a failure, and never both. I let each timed operation return microseconds, or a negative value when it failed, and I let a small per-side record decide what to do with it. A negative value raises that side's failure count, and a good one is kept once the warm-up is over. Failures during the warm-up are still counted, as the ReadWords failures already are, because a side that fails there is no healthier than one that fails later.

For the bare client I set SO_RCVTIMEO to 200 ms. Loopback replies should arrive far sooner, so the limit should never cut off a healthy exchange, and it needs no extra system call in the timed path. Calling poll before recv would also bound the wait, but it would add a call to the baseline and flatter the link's ratio. The timed section therefore stays one sendto followed by one recv.

Checking the reply size is enough to recognise a proper answer here. The simulator's data reply consists of its framing bytes plus two bytes per word, which gives 2 * n + 11, and the echo sides are built for the same lengths. So 13 bytes are expected for one word and 1015 for 502 words. Comparing contents would be stricter, but it would turn a timing tool into a protocol test.

A timeout brings a new hazard. A reply that arrives after the client has given up stays in the socket buffer, and the next recv would take it for its own. The echo side and the simulator answer with equal lengths for the same read size, so the size check would not notice. After a failure I therefore keep receiving until a receive comes back empty-handed, which means 200 ms of silence. This happens outside the timed section and only on the failure path, so it costs a healthy run nothing.

Bounded waits alone are not sufficient, because they can add up. The loop makes 3200 rounds over two read sizes, and a side that never answers would cost up to 400 ms per exchange. That turns a hang into a run of many minutes. I stop the measurement once 20 failures have accumulated over all sides. The check comes after the four exchanges of one read size, so the final total can be slightly above 20.

Take a minimal unit that never answers as an example. At present every one of its reads fails through all rounds and both placements, and the user waits for the whole run. With the limit, two failures per round reach 20 in the tenth round, which is still inside the warm-up. The table then shows medians of 0.0 with a failure row of 10 under the minimal unit's column for each read size. The closing lines say that the run was given up.

Giving up affects the second placement too. If the unpinned measurement stops early, there is no point in pinning the process and trying again, so the pinned part is skipped. The present else branch would then claim that the process could not be placed on one CPU, which would be false, so that message has to depend on the first measurement having been completed.

Printing needs care because a series may now be empty. bench::median gives 0 for no values, and the present direct division would print inf or nan in that case. bench::medianRatio already returns 0 when the baseline's median is 0 and otherwise computes the same quotient, so I use it for all three ratios. The table keeps its columns, and a row of failure counts appears below a read size only when something failed there, so a clean run prints the same table layout as before.

The closing line currently reads "failed reads", which fits only the ReadWords calls. Since the total now covers the bare exchanges as well, I reword it to "failed exchanges". The exit code still follows from failures being zero, so a lost bare reply now leads to 1, where before the program would never have finished.

There is probably no unit test for a benchmark program, so I would check it by hand. A healthy run should print no failure rows and exit with 0. Pointing toSim at an address where nobody listens should end promptly, with the counts in the bare client's simulator column and exit code 1. Giving one echo side the wrong reply size should show failures only for the bare ping-pong of that read size.

@@ -3,10 +3,12 @@
 // sending real read frames to the simulator. The three are measured round by round in turn, so
 // that the load of the machine weighs on each alike; once where the scheduler places the
 // threads and once with the whole process on one CPU, each ratio against the baseline measured
-// in the same placement.
+// in the same placement. An exchange that fails (no reply in time, or one of the wrong size)
+// is counted for its side and left out of the medians; a run that keeps failing is given up.
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,54 @@
     bench::UdpResponder side_;  // last: its thread stops before out_ goes
 };
 
+constexpr int kReplyWaitMs = 200;  // the bare client's longest wait for a reply
+constexpr int kMaxFailures = 20;   // failed exchanges after which the run is given up
+
+// One side of the comparison for one read size.
+struct Series {
+    std::vector<double> times;  // microseconds, of the good exchanges after the warm-up
+    int failed = 0;             // failed exchanges, those of the warm-up included
+
+    // Takes the time of one exchange (negative: it failed).
+    void add(double micros, bool keep) {
+        if (micros < 0)
+            ++failed;
+        else if (keep)
+            times.push_back(micros);
+    }
+};
+
+// What one placement gives for one read size.
+struct Result {
+    Series link, bare, bareSim, linkMinimal;
+    int failed() const { return link.failed + bare.failed + bareSim.failed + linkMinimal.failed; }
+};
+
+// The time of one ReadWords of n words from the unit in microseconds; -1 when it failed.
+double timedRead(int unit, short* words, int n) {
+    const auto t0 = Clock::now();
+    const bool ok = WinComms->ReadWords(unit, 1, words, "R047210", n);
+    const double t = microsSince(t0);
+    return ok ? t : -1;
+}
+
+// The time of one request and its reply on the bare socket in microseconds; -1 when the request
+// could not be sent or no reply of replyBytes bytes came in time.
+double bareExchange(int client, const sockaddr_in& to, const void* request, size_t size,
+                    size_t replyBytes) {
+    char buf[2048];
+    const auto t0 = Clock::now();
+    const ssize_t sent = ::sendto(client, request, size, 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t got = sent == ssize_t(size) ? ::recv(client, buf, sizeof buf, 0) : -1;
+    const double t = microsSince(t0);
+    if (got == ssize_t(replyBytes)) return t;
+    // A late reply would pass for that of the next exchange: receive until none comes.
+    while (::recv(client, buf, sizeof buf, 0) >= 0) {
+    }
+    return -1;
+}
+
 // Puts every thread of the process on the first CPU it may use; that CPU, or -1.
 int pinProcessToOneCpu() {
     cpu_set_t allowed;
@@ -105,63 +155,46 @@
     const sockaddr_in to1 = bench::endpoint(base + ".201", portBase + 8);
     const sockaddr_in to502 = bench::endpoint(base + ".202", portBase + 8);
     const sockaddr_in toSim = bench::endpoint(base + ".1", portBase);
-    std::vector<char> request(19, 0x16), buf(2048);
+    const std::vector<char> request(19, 0x16);
+    // A lost reply ends the bare client's wait instead of holding the run for good.
+    const timeval replyWait{0, kReplyWaitMs * 1000};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &replyWait, sizeof replyWait);
 
     const int rounds = 3000, warmup = 200;
-    int failures = 0;
+    int failures = 0;  // of all sides, in both placements
     std::vector<short> words502(502);
-    // One measurement in the process's current placement: medians per read size of the link to
-    // the simulator, the bare ping-pong, the bare client to the simulator and the link to the
-    // minimal unit.
-    struct Medians {
-        double link, bare, bareSim, linkMinimal;
-    };
-    auto measure = [&](Medians(&out)[2]) {
-        std::vector<double> link[2], bare[2], bareSim[2], linkMinimal[2];
+    // One measurement in the process's current placement: per read size the times and failures
+    // of the link to the simulator, the bare ping-pong, the bare client to the simulator and the
+    // link to the minimal unit. False when it was given up after too many failures.
+    auto measure = [&](Result(&out)[2]) {
         for (int i = 0; i < warmup + rounds; ++i) {
+            const bool keep = i >= warmup;
             for (int k = 0; k < 2; ++k) {
                 const int n = k == 0 ? 1 : 502;
-                auto t0 = Clock::now();
-                if (!WinComms->ReadWords(1, 1, words502.data(), "R047210", n)) ++failures;
-                double tl = microsSince(t0);
-
-                const sockaddr_in& to = k == 0 ? to1 : to502;
-                t0 = Clock::now();
-                ::sendto(client, request.data(), request.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
-                ::recv(client, buf.data(), buf.size(), 0);
-                double tb = microsSince(t0);
-
+                const size_t replyBytes = size_t(2 * n + 11);
+                Result& r = out[k];
+                const int before = r.failed();
+                r.link.add(timedRead(1, words502.data(), n), keep);
+                r.bare.add(bareExchange(client, k == 0 ? to1 : to502, request.data(),
+                                        request.size(), replyBytes),
+                           keep);
                 auto frame = UnitSimulator::buildRequest('R', 1, b, uint8_t(i), 'R', 47210, n);
-                t0 = Clock::now();
-                ::sendto(client, frame.data(), frame.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&toSim), sizeof toSim);
-                ::recv(client, buf.data(), buf.size(), 0);
-                double ts = microsSince(t0);
-
-                t0 = Clock::now();
-                if (!WinComms->ReadWords(3, 1, words502.data(), "R047210", n)) ++failures;
-                double tm = microsSince(t0);
-
-                if (i >= warmup) {
-                    linkMinimal[k].push_back(tm);
-                    link[k].push_back(tl);
-                    bare[k].push_back(tb);
-                    bareSim[k].push_back(ts);
-                }
+                r.bareSim.add(bareExchange(client, toSim, frame.data(), frame.size(), replyBytes),
+                              keep);
+                r.linkMinimal.add(timedRead(3, words502.data(), n), keep);
+                failures += r.failed() - before;
+                if (failures >= kMaxFailures) return false;
             }
         }
-        for (int k = 0; k < 2; ++k)
-            out[k] = {bench::median(link[k]), bench::median(bare[k]), bench::median(bareSim[k]),
-                      bench::median(linkMinimal[k])};
+        return true;
     };
 
     // First where the scheduler puts the threads, then with every thread of the process on one
     // CPU (the first the process may use).
-    Medians unpinned[2], pinned[2];
-    measure(unpinned);
-    const int cpu = pinProcessToOneCpu();
-    if (cpu >= 0) measure(pinned);
+    Result unpinned[2], pinned[2];
+    bool complete = measure(unpinned);
+    const int cpu = complete ? pinProcessToOneCpu() : -1;
+    if (cpu >= 0) complete = measure(pinned);
     ::close(client);
     WinComms->CloseSockets();
 
@@ -170,19 +203,29 @@
                 "ReadWords", "ratio", "bare->sim", "ratio", "ReadWords", "ratio");
     std::printf("%-9s %-10s %10s %10s %7s %10s %7s %11s %7s\n", "", "", "pong", "to sim", "", "",
                 "", "min unit", "");
-    auto print = [](const char* placement, const Medians(&m)[2]) {
-        for (int k = 0; k < 2; ++k)
+    // A row of medians per read size; below it the failures of each side, when there are any.
+    auto print = [](const char* placement, const Result(&results)[2]) {
+        for (int k = 0; k < 2; ++k) {
+            const Result& r = results[k];
             std::printf("%-9s %-10s %10.1f %10.1f %7.2f %10.1f %7.2f %11.1f %7.2f\n", placement,
-                        k == 0 ? "1 word" : "502 words", m[k].bare, m[k].link,
-                        m[k].link / m[k].bare, m[k].bareSim, m[k].link / m[k].bareSim,
-                        m[k].linkMinimal, m[k].linkMinimal / m[k].bare);
+                        k == 0 ? "1 word" : "502 words", bench::median(r.bare.times),
+                        bench::median(r.link.times), bench::medianRatio(r.link.times, r.bare.times),
+                        bench::median(r.bareSim.times),
+                        bench::medianRatio(r.link.times, r.bareSim.times),
+                        bench::median(r.linkMinimal.times),
+                        bench::medianRatio(r.linkMinimal.times, r.bare.times));
+            if (r.failed() > 0)
+                std::printf("%-9s %-10s %10d %10d %7s %10d %7s %11d\n", "", "  failed",
+                            r.bare.failed, r.link.failed, "", r.bareSim.failed, "",
+                            r.linkMinimal.failed);
+        }
     };
     print("unpinned", unpinned);
     if (cpu >= 0) {
         char label[16];
         std::snprintf(label, sizeof label, "CPU %d", cpu);
         print(label, pinned);
-    } else {
+    } else if (complete) {
         std::printf("pinned: the process could not be placed on one CPU\n");
     }
     std::printf(
@@ -190,7 +233,9 @@
         "        within 1.5 for 502 words), ReadWords to\n"
         "        sim / bare client to sim, ReadWords to a minimal blocking unit / bare ping-pong;\n"
         "        each against its baseline in the same placement\n");
-    std::printf("failed reads: %d\n", failures);
+    std::printf("failed exchanges: %d\n", failures);
+    if (!complete)
+        std::printf("given up after too many failures: the medians cover only the rounds before\n");
 
     bench::closeLink(sim, h);
     return failures == 0 ? 0 : 1;
